In the AvFrames tests, the pixel-format test and the owned-image test both cast the allocated frame to AvVideoFrame by hand, release it by hand, and use it without checking that the allocation succeeded. If av_image_alloc fails, the owned-image test also returns without releasing its frame. Remove this duplication so that both tests fail cleanly and return their frames, while keeping every existing check.

The pixel-format loop and ReleaseFreesAnOwnedImage both start from avFrameAllocator.allocate, which returns a VideoFrame*, but they need members that exist only on AvVideoFrame. Between them they write static_cast<AvVideoFrame*>(frame) three times, and each ends with its own call to qor::releaseVideoFrame. The casts hide what the tests are about. The manual release is also skipped if a fatal assertion returns before reaching it.

That early return is possible in the owned-image test, because ASSERT_GE on av_image_alloc comes before the release. Neither test checks the result of allocate either, although VideoFrameAllocator allows it to return null when memory cannot be had. I want one place in the fixture that allocates, casts and takes care of the release. A helper that returns a std::unique_ptr<AvVideoFrame> whose deleter calls qor::releaseVideoFrame does all three. The default deleter would be wrong, because the frame has to go back through its allocator, which drops or frees the picture and then the AVFrame. I nest the types in AvFrames so that they cannot clash with names in other test sources.

A frame member released in TearDown would also work, but the loop makes a new frame for each case, so that member would have to be released and replaced on every pass. Scope-based ownership matches the loop directly. A helper that only casts would shorten the expressions but leave the early return as it is. I keep the null check in the tests instead of the helper, because a fatal gtest assertion can only be used in a function that returns void, and the helper returns the pointer.

For the AV_PIX_FMT_NV21 row nothing changes in the outcome: the frame is still allocated as 321 by 241, its code is still expected to be 99999, and each plane is still expected to give 1 row per line and 0 row bytes. If allocate returns null there, the present loop dereferences the null pointer when it sets the format, whereas the new loop stops at ASSERT_NE with the pixel format in the message. If av_image_alloc returns -12 in the owned-image test, ASSERT_GE fails both before and after, but now the frame is released when the pointer goes out of scope. At that moment ownsImage is still false, so the release does not treat the image as owned.

The owned-image test is about the release itself, so I do not leave that step to the destructor. It takes the raw pointer out of the unique_ptr, passes its address to qor::releaseVideoFrame and still expects null afterwards. Because the unique_ptr has given up ownership by then, the frame is not released twice. The LeakSanitizer comment stays next to that call and remains true. The only new header is memory, and the tests need no new cases beyond the two null checks.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using qor::AvVideoFrame;
 using qor::VideoFrame;
 
 class AvFrames : public ::testing::Test {
 protected:
+    // Gives the frame back to its allocator, also when an assertion ends the test early.
+    struct FrameReleaser {
+        void operator()(VideoFrame* frame) const { qor::releaseVideoFrame(&frame); }
+    };
+    using AvFramePtr = std::unique_ptr<AvVideoFrame, FrameReleaser>;
+
     void SetUp() override { ASSERT_TRUE(ensureLibav()); }
+
+    static AvFramePtr allocateFrame(int colorFormat, int width, int height) {
+        VideoFrame* frame = avFrameAllocator.allocate(colorFormat, width, height);
+        return AvFramePtr(static_cast<AvVideoFrame*>(frame));
+    }
 };
 
 TEST_F(AvFrames, UnfilledFrameReportsItsAllocation) {
@@ -45,27 +58,29 @@
         {AV_PIX_FMT_NV21, 99999, {1, 1, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        VideoFrame* frame = avFrameAllocator.allocate(0, 321, 241);
-        static_cast<AvVideoFrame*>(frame)->avFrame->format = c.format;
+        AvFramePtr frame = allocateFrame(0, 321, 241);
+        ASSERT_NE(frame.get(), nullptr) << c.format;
+        frame->avFrame->format = c.format;
         EXPECT_EQ(frame->colorFormat(), c.code) << c.format;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(frame->rowsPerLine(k), c.rows[k]) << c.format << " plane " << k;
             EXPECT_EQ(frame->planeRowBytes(k), c.rowBytes[k]) << c.format << " plane " << k;
         }
-        qor::releaseVideoFrame(&frame);
     }
 }
 
 TEST_F(AvFrames, ReleaseFreesAnOwnedImage) {
-    VideoFrame* frame = avFrameAllocator.allocate(ColorFormat::RGB24, 33, 7);
-    AVFrame* av = static_cast<AvVideoFrame*>(frame)->avFrame;
+    AvFramePtr frame = allocateFrame(ColorFormat::RGB24, 33, 7);
+    ASSERT_NE(frame.get(), nullptr);
+    AVFrame* av = frame->avFrame;
     ASSERT_GE(ffmpegApi.av_image_alloc(av->data, av->linesize, 33, 7, AV_PIX_FMT_RGB24, 32), 0);
     av->format = AV_PIX_FMT_RGB24;
-    static_cast<AvVideoFrame*>(frame)->ownsImage = true;
+    frame->ownsImage = true;
     EXPECT_FALSE(frame->hasCanonicalLayout());
     // LeakSanitizer reports the image if release does not free it.
-    qor::releaseVideoFrame(&frame);
-    EXPECT_EQ(frame, nullptr);
+    VideoFrame* released = frame.release();
+    qor::releaseVideoFrame(&released);
+    EXPECT_EQ(released, nullptr);
 }
 
 TEST_F(AvFrames, DestroyedWithoutReleaseIsLogged) {
